The stored layout of a window rectangle is spelled out separately for reading and for writing. Each side, and each caller of it, lists the left, right, top and bottom value names by hand, and all of them are plain strings. If two names are swapped in one place, the code still compiles and the window silently comes back with the wrong corners. The conversion of signed numbers for storage is likewise repeated at each write. Please state each of these once, so that loading and saving cannot drift apart. Stored names, values, their order and the behaviour on faults must stay exactly as they are.

ReadRect and WriteRect are mirror images of each other, but nothing ties them together. Each takes four value names as separate const char* parameters, in the order left, right, top, bottom, and then pairs each name with a SettingsRect member by hand. The main window passes the four REG_VAL_MAIN_ names once for reading and once for writing. The readWindow and writeWindow lambdas do the same with the four REG_VAL_WINDOW_ names. The same order is therefore written out in two parameter lists, two function bodies and four calls.

The weakness is that the compiler checks none of this. All four parameters have the same type, so a call that passes the top name before the right name compiles without a warning. That mistake is easy to make, because SettingsRect itself declares its members as left, top, right, bottom, which is not the order these functions expect. If only one direction is wrong, a saved rectangle comes back with right and top exchanged. If both directions are wrong in the same way, a save followed by a load looks fine, while existing settings are misread.

The calls are correct today, so this is a cleanup and not a bug fix. What I want is one statement per stored layout that both directions use. I introduce RectValue, which pairs a value name with a pointer to the SettingsRect member it belongs to, and RectValues, an array of four of them. MAIN_RECT_VALUES holds the main window's names and WINDOW_RECT_VALUES holds the names that the other windows share. ReadRect and WriteRect each become a loop over the array they are given, so a corner's name and its member sit side by side in a single row.

A smaller step would be a struct with four const char* members called left, right, top and bottom. That would shorten the calls, but both function bodies would still list the four corners, and the order of access would still exist twice. With member pointers the order of the rows is the order of access in both directions, so it is decided once. The cost is the slightly unusual r.*value.corner expression, which appears in two short loops.

The order matters because the first exception ends a walk. While saving, a fault at one corner leaves the corners before it already set, so the sequence of SetDword calls can be observed in a partly written tree. I keep the rows in the order left, right, top, bottom, which is the order both functions use now. Loading asks for the values in the same sequence too, so the value at which a damaged tree first fails does not change.

The other repetition is the conversion of signed numbers. On the reading side it lives in GetInt, which casts the result of GetDword to int32_t. The writing side has no counterpart: the four corners, the two row heights, the listing width and the view mode each carry their own uint32_t cast in front of SetDword. I add SetInt as the inverse of GetInt and use it for these values. The corner loops then read as an obvious pair, and the stored form of a signed number is defined by two small functions next to each other.

Take a main window with left -8, right 1272, top 0 and bottom 720. Under the present lines WriteRect stores 0xFFFFFFF8 under REG_VAL_MAIN_LEFT, then 1272 under REG_VAL_MAIN_RIGHT, 0 under REG_VAL_MAIN_TOP and 720 under REG_VAL_MAIN_BOTTOM. Under the new lines the loop visits the rows of MAIN_RECT_VALUES and makes the same four SetDword calls, now through SetInt, with the same names and numbers in the same order. Reading turns 0xFFFFFFF8 back into -8 through GetInt in both versions.

Now take a tree in which the value for REG_VAL_MAIN_TOP is missing. At present GetInt throws on the third corner, the local r is discarded, and a_settings.mainWindow keeps what the caller put there, because the assignment never happens. The loop also fills a local r and returns it only after the last row, so the third row throws and the outcome is identical. An unset rectangle behaves as before as well: WriteRect still starts from value_or(SettingsRect{}) and writes four zeros.

Little else has to change. The new names stay inside this source file, and the callers that load and save the settings, such as the main frame, use the same two functions with the same arguments. The array type needs no additional include, because FrameSettings already holds its stack colours in a std::array. The comment about the corner order moves to RectValues, where that order is now defined.

The existing tests already save a sample and load it again, which probably covers most of this. A round trip alone cannot catch a row that pairs a name with the wrong member, though, since both directions would then agree on the mistake. The check worth having reads the raw numbers by name after a save, using a rectangle with four different corners, at least one of them negative. It should do so for the main window and for one of the other windows, since each layout has its own array.

@@ -33,28 +33,50 @@
     return int32_t(a_key.GetDword(a_zName));
 }
 
-// The four corners in the order the tree keeps them: left, right, top, bottom.
-SettingsRect ReadRect(const LRegKey& a_key, const char* a_zLeft, const char* a_zRight, const char* a_zTop,
-                      const char* a_zBottom)
+// The inverse of GetInt: a negative number is stored as its unsigned 32-bit pattern.
+void SetInt(LRegKey& a_key, const char* a_zName, int32_t a_nValue)
+{
+    a_key.SetDword(a_zName, uint32_t(a_nValue));
+}
+
+// One corner of a stored rectangle: its value name and the member that holds it.
+struct RectValue {
+    const char* name;
+    int32_t SettingsRect::*corner;
+};
+
+// The four corners in the order the tree keeps them: left, right, top, bottom. ReadRect and
+// WriteRect both go through them in this order.
+using RectValues = std::array<RectValue, 4>;
+
+constexpr RectValues MAIN_RECT_VALUES{{
+    {REG_VAL_MAIN_LEFT, &SettingsRect::left},
+    {REG_VAL_MAIN_RIGHT, &SettingsRect::right},
+    {REG_VAL_MAIN_TOP, &SettingsRect::top},
+    {REG_VAL_MAIN_BOTTOM, &SettingsRect::bottom},
+}};
+
+// Shared by the register report, watch and stack check windows, each under its own key.
+constexpr RectValues WINDOW_RECT_VALUES{{
+    {REG_VAL_WINDOW_LEFT, &SettingsRect::left},
+    {REG_VAL_WINDOW_RIGHT, &SettingsRect::right},
+    {REG_VAL_WINDOW_TOP, &SettingsRect::top},
+    {REG_VAL_WINDOW_BOTTOM, &SettingsRect::bottom},
+}};
+
+SettingsRect ReadRect(const LRegKey& a_key, const RectValues& a_values)
 {
     SettingsRect r;
-    r.left = GetInt(a_key, a_zLeft);
-    r.right = GetInt(a_key, a_zRight);
-    r.top = GetInt(a_key, a_zTop);
-    r.bottom = GetInt(a_key, a_zBottom);
+    for (const RectValue& value : a_values) r.*value.corner = GetInt(a_key, value.name);
     return r;
 }
 
 // An unset rectangle is written as all zeros, so on the next load it comes back as a set but empty
 // SettingsRect, not as no value.
-void WriteRect(LRegKey& a_key, const std::optional<SettingsRect>& a_rect, const char* a_zLeft, const char* a_zRight,
-               const char* a_zTop, const char* a_zBottom)
+void WriteRect(LRegKey& a_key, const std::optional<SettingsRect>& a_rect, const RectValues& a_values)
 {
     const SettingsRect r = a_rect.value_or(SettingsRect{});
-    a_key.SetDword(a_zLeft, uint32_t(r.left));
-    a_key.SetDword(a_zRight, uint32_t(r.right));
-    a_key.SetDword(a_zTop, uint32_t(r.top));
-    a_key.SetDword(a_zBottom, uint32_t(r.bottom));
+    for (const RectValue& value : a_values) SetInt(a_key, value.name, r.*value.corner);
 }
 
 // Any throw from an Open or a Get ends the walk at that step, and the caller catches it. The order
@@ -70,8 +92,7 @@
 
     LRegKey main;
     main.Open(program, REG_KEY_MAIN_WINDOW);
-    a_settings.mainWindow =
-        ReadRect(main, REG_VAL_MAIN_LEFT, REG_VAL_MAIN_RIGHT, REG_VAL_MAIN_TOP, REG_VAL_MAIN_BOTTOM);
+    a_settings.mainWindow = ReadRect(main, MAIN_RECT_VALUES);
     a_settings.topRowHeight = GetInt(main, REG_VAL_TOP_ROW_HEIGHT);
     a_settings.secondRowHeight = GetInt(main, REG_VAL_SECOND_ROW_HEIGHT);
     a_settings.listingWidth = GetInt(main, REG_VAL_LISTING_WIDTH);
@@ -85,7 +106,7 @@
     const auto readWindow = [&](const char* a_zKey, std::optional<SettingsRect>& a_rect) {
         LRegKey key;
         key.Open(program, a_zKey);
-        a_rect = ReadRect(key, REG_VAL_WINDOW_LEFT, REG_VAL_WINDOW_RIGHT, REG_VAL_WINDOW_TOP, REG_VAL_WINDOW_BOTTOM);
+        a_rect = ReadRect(key, WINDOW_RECT_VALUES);
         return key;
     };
     readWindow(REG_KEY_REGISTER_SHOW, a_settings.registerReport);
@@ -111,18 +132,17 @@
 
     LRegKey main;
     main.Create(program, REG_KEY_MAIN_WINDOW);
-    WriteRect(main, a_settings.mainWindow, REG_VAL_MAIN_LEFT, REG_VAL_MAIN_RIGHT, REG_VAL_MAIN_TOP,
-              REG_VAL_MAIN_BOTTOM);
-    main.SetDword(REG_VAL_TOP_ROW_HEIGHT, uint32_t(a_settings.topRowHeight));
-    main.SetDword(REG_VAL_SECOND_ROW_HEIGHT, uint32_t(a_settings.secondRowHeight));
-    main.SetDword(REG_VAL_LISTING_WIDTH, uint32_t(a_settings.listingWidth));
+    WriteRect(main, a_settings.mainWindow, MAIN_RECT_VALUES);
+    SetInt(main, REG_VAL_TOP_ROW_HEIGHT, a_settings.topRowHeight);
+    SetInt(main, REG_VAL_SECOND_ROW_HEIGHT, a_settings.secondRowHeight);
+    SetInt(main, REG_VAL_LISTING_WIDTH, a_settings.listingWidth);
 
-    program.SetDword(REG_VAL_VIEW_MODE, uint32_t(a_settings.viewMode));
+    SetInt(program, REG_VAL_VIEW_MODE, a_settings.viewMode);
 
     const auto writeWindow = [&](const char* a_zKey, const std::optional<SettingsRect>& a_rect) {
         LRegKey key;
         key.Create(program, a_zKey);
-        WriteRect(key, a_rect, REG_VAL_WINDOW_LEFT, REG_VAL_WINDOW_RIGHT, REG_VAL_WINDOW_TOP, REG_VAL_WINDOW_BOTTOM);
+        WriteRect(key, a_rect, WINDOW_RECT_VALUES);
         return key;
     };
     writeWindow(REG_KEY_REGISTER_SHOW, a_settings.registerReport);
